The test that a probe writes nothing covers just a freshly built processor, which has its first preset in use. A block read that names another preset makes the processor recall it, so a probe that always asked for the first preset would still pass while overwriting a user's working settings. The test should cover each preset being in use, and check that the probe reports the right one.

The test builds a `VirtualProcessor`, sets the value 123 at address 0x0F, probes it, and compares the encoded contents from before and after. It never chooses a preset, so the probe always meets the processor in its initial state, where `current` is 0. That matters because of how the simulated processor treats block reads: one that names a preset other than the current one recalls that preset first, which replaces the mode kinds of the working settings and changes `current`. A read can therefore change the processor even though no write request is sent.

With preset 0 in use, two quite different probes look the same. One takes the preset number from the status answer, and the other always names 0. Both leave the contents alone and both bring back 123. If preset 4 is in use instead, the second probe makes the processor recall preset 0. `current` goes from 4 to 0, so the encoded contents no longer match `before`, and `record.preset` is the place where the status answer should show up as 4. `ProbeRecord` documents `preset` as the one the status named, so the probe most likely behaves correctly already. What is missing is a check that keeps it that way.

I run the existing body once for each number below `sim::kPresetCount` rather than picking a single user preset. The range takes in the factory presets as well as the user ones, the loop is cheap on a manual clock, and preset 0 stays covered with the same checks as today. A separate test would repeat nearly all of the setup and the expectations. Each round gets its own clock, processor and port, so nothing carries over from one preset to the next.

To put a preset in use, I copy `contents()`, change `current` and hand the copy to `setContents`. Sending a StoreMode request would also make a preset current, but it copies the working settings into that preset and is limited to user presets. The order matters too: 123 is set after the preset is chosen, and it goes into the working settings alone. The working settings then differ from what the processor started with, as they do when someone has adjusted a value without storing it, and `before` is taken only after both steps.

The comparison of encoded contents remains the main check, since it includes the preset in use as well as the memories. The new expectation on `record.preset` separates a misread status from a wrong block request when something fails. The checks on refusals, on the value read back and on the trace text now apply to every preset. Because the same expectations repeat, a `SCOPED_TRACE` with the preset number tells which round failed. The comment at the top describes this test, so it should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the processor probe and the assumption check run on its record. Each bend sets the
  * simulated processor or port to break one assumption, and the set of failing verdict keys must be
  * exactly the one expected. Other tests check that a probe leaves the processor's contents
- * unchanged and reads what it holds, and that verdict lines show the bytes that decided them. A
- * processor that never answers fails the handshake and leaves the later checks unchecked.
+ * unchanged and reads what it holds, whichever preset is in use, and that verdict lines show the
+ * bytes that decided them. A processor that never answers fails the handshake and leaves the later
+ * checks unchecked.
  */
 #include "support/assumption_check.h"
 #include "support/processor_probe.h"
@@ -91,19 +92,30 @@
 
 TEST(Doctor, WritesNothingAndReadsWhatTheProcessorHolds)
 {
-    core::ManualScheduler clock;
-    sim::VirtualProcessor processor;
-    processor.setValue(0, 0x0F, 123);
-    sim::SimUsbPort port(processor, clock);
-    // The encoded contents taken before the probe must equal those after it, which shows the probe
-    // writes nothing. The value 123 set at 0x0F must come back in record.read.
-    const auto before = sim::EncodeProcessorContents(processor.contents());
-    support::ProcessorProbe probe(port, clock, nullptr);
-    const support::ProbeRecord record = probe.run(kPath);
-    EXPECT_EQ(sim::EncodeProcessorContents(processor.contents()), before);
-    EXPECT_EQ(processor.refusals().count(), 0) << processor.refusals().text();
-    EXPECT_EQ(record.read.at(0, 0x0F).value, 123);
-    EXPECT_NE(probe.traceRing().text().find("TX ReadBlock"), std::string::npos);
+    // A block read that names a preset not in use makes the processor recall it, which replaces the
+    // working settings. So each preset in turn is the one in use.
+    for (int preset = 0; preset < sim::kPresetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        core::ManualScheduler clock;
+        sim::VirtualProcessor processor;
+        sim::ProcessorContents contents = processor.contents();
+        contents.current = preset;
+        processor.setContents(contents);
+        // This changes the working settings alone, not the preset's stored copy.
+        processor.setValue(0, 0x0F, 123);
+        sim::SimUsbPort port(processor, clock);
+        // The encoded contents taken before the probe must equal those after it, which shows the
+        // probe writes nothing and recalls no other preset. The value 123 set at 0x0F must come
+        // back in record.read.
+        const auto before = sim::EncodeProcessorContents(processor.contents());
+        support::ProcessorProbe probe(port, clock, nullptr);
+        const support::ProbeRecord record = probe.run(kPath);
+        EXPECT_EQ(record.preset, preset);
+        EXPECT_EQ(sim::EncodeProcessorContents(processor.contents()), before);
+        EXPECT_EQ(processor.refusals().count(), 0) << processor.refusals().text();
+        EXPECT_EQ(record.read.at(0, 0x0F).value, 123);
+        EXPECT_NE(probe.traceRing().text().find("TX ReadBlock"), std::string::npos);
+    }
 }
 
 TEST(Doctor, ShowsTheBytesThatDecided)
